The PDF user guide runs from its title block straight into the first chapter. Nothing tells a reader which chapters and topics exist, and no heading carries a number that could be quoted in an answer to a user. Please add an "Indice" after the title block that lists every chapter and, below each chapter, its topics. Number both, as in "2." and "2.1", and show the same number and title in the list and at the heading itself. Each chapter should also start on a new page. The help texts must stay as they are.

At present guideHtml() writes a fixed opening, which holds the style sheet, the picture, the program's name and the subtitle. It then appends chapterHtml() for each chapter from HelpTopics::guideChapters(). The first chapter's heading therefore follows the hr of the title block directly. Someone who opens the PDF to find out how backups work has to leaf through it, because no line says that such a topic exists. The headings are bare titles, so a reference to one has to quote the whole title.

The data for a contents list is already there. A GuideChapter is a HelpTopic with a list of whole topics, so it has a title of its own and so does each entry in topics. The list can be derived from the same chapters that are printed, and no second table of titles has to be maintained. I fetch the chapters once in guideHtml() and use that one list for both the contents and the body.

The obvious alternative is a contents list with page numbers. That would mean knowing on which page each heading lands, but document.print() breaks the text into pages itself while printing, and this program never sees the result. I would have to take over pagination and drawing, which is a lot of machinery for a short guide. Section numbers give the reader something to look for and to quote, and they depend only on the order of the chapters and their topics. Starting each chapter on a new page makes those numbers easy to find when leafing.

The main risk is that the contents and the headings drift apart. I therefore want the visible text of a heading composed in one place: chapterHeading() for a chapter and topicHeading() for a topic, both called by contentsHtml() and by chapterHtml(). The counting happens in both walks, but each starts at zero, increments before use and goes through the same list in the same order, so the numbers agree.

Escaping needs the same care as before. The titles go through toHtmlEscaped() today, and the two heading functions keep doing that, so the contents get it too. I fill number and title with a single multi-argument arg() call, because chained calls would treat a "%2" inside a text inserted earlier as a place marker. The finished heading is then inserted with one arg() into its tag, and inserted text is not scanned again.

Take a second chapter titled "Entrate & uscite". Today it yields <h2>Entrate &amp; uscite</h2> and appears nowhere else. Afterwards the contents hold <p class='chapter'>2. Entrate &amp; uscite</p>, and the chapter opens with <h2 class='opening'>2. Entrate &amp; uscite</h2>. If its first topic is "Copie di sicurezza", the present <h3>Copie di sicurezza</h3> becomes <h3>2.1 Copie di sicurezza</h3>, with the same text in a p of class topic in the contents. A chapter without topics simply gets its one line, since the inner loop does not run.

The look belongs in the fixed opening, beside the existing .subtitle rule, because that is where Palette::styleSheet() replaces the colour names. The contents lines are p elements, so they take the DarkSlate colour and the size from the p rule. The new classes only set weight, margins and the indentation of topics. The page break is a class on the chapter headings and not part of the h2 rule, because the "Indice" heading is an h2 as well and should stay on the title page. If the contents ever outgrow that page, the first chapter still starts on a fresh one.

The comment in guideHtml() says that the chapters are added after the colour replacement, so that an at sign in a help text survives. The contents carry titles from the same texts and must be added at the same late point, so the comment should mention them too. Nothing in main() has to change, since guideHtml() keeps its signature. The paragraphs still pass through paragraphsHtml() untouched, and the shared help texts are not modified, so the program's own windows gain no numbers.

A test should pin down that every chapter and topic title appears once in the contents and once as a heading, with identical number and text, that topic numbers restart at 1 in each chapter, and that a title with an ampersand or a percent sign comes through intact. One thing still has to be checked by eye: the chapter titles in HelpTopics probably carry no numbers of their own, but if one did, it would now be numbered twice.

@@ -23,20 +23,52 @@
     return html;
 }
 
+// The number and title of a chapter, written alike in the contents and at the chapter itself.
+// Both go in by one call, so a percent sign in a title is never taken for a place marker.
+QString chapterHeading(int chapterNumber, const GuideChapter &chapter)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(chapterNumber), chapter.title.toHtmlEscaped());
+}
+
+// The same for a topic, whose number follows that of its chapter.
+QString topicHeading(int chapterNumber, int topicNumber, const HelpTopic &topic)
+{
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(chapterNumber), QString::number(topicNumber), topic.title.toHtmlEscaped());
+}
+
 // The chapter's own paragraphs come before its topics, whose headings are one level lower.
-QString chapterHtml(const GuideChapter &chapter)
+// The chapter starts on a new page.
+QString chapterHtml(int chapterNumber, const GuideChapter &chapter)
 {
-    QString html =
-        QStringLiteral("<h2>%1</h2>").arg(chapter.title.toHtmlEscaped()) + paragraphsHtml(chapter.paragraphs);
+    QString html = QStringLiteral("<h2 class='opening'>%1</h2>").arg(chapterHeading(chapterNumber, chapter)) +
+                   paragraphsHtml(chapter.paragraphs);
+    int topicNumber = 0;
     for (const HelpTopic &topic : chapter.topics)
-        html += QStringLiteral("<h3>%1</h3>").arg(topic.title.toHtmlEscaped()) + paragraphsHtml(topic.paragraphs);
+        html += QStringLiteral("<h3>%1</h3>").arg(topicHeading(chapterNumber, ++topicNumber, topic)) +
+                paragraphsHtml(topic.paragraphs);
+    return html;
+}
+
+// One line for each chapter, followed by one for each of its topics, in the order of printing.
+QString contentsHtml(const QList<GuideChapter> &chapters)
+{
+    QString html = QStringLiteral("<h2>Indice</h2>");
+    int chapterNumber = 0;
+    for (const GuideChapter &chapter : chapters) {
+        ++chapterNumber;
+        html += QStringLiteral("<p class='chapter'>%1</p>").arg(chapterHeading(chapterNumber, chapter));
+        int topicNumber = 0;
+        for (const HelpTopic &topic : chapter.topics)
+            html += QStringLiteral("<p class='topic'>%1</p>").arg(topicHeading(chapterNumber, ++topicNumber, topic));
+    }
     return html;
 }
 
 QString guideHtml()
 {
-    // Colour names after an at sign are replaced in this fixed opening alone. The chapters are
-    // added afterwards, so an at sign in a help text stays as it is.
+    // Colour names after an at sign are replaced in this fixed opening alone. The contents and the
+    // chapters are added afterwards, so an at sign in a help text stays as it is.
     QString html = Palette::styleSheet(
         "<html><head><style>"
         "h1 { color: @SteelBlue; font-size: 26pt; margin-bottom: 0; }"
@@ -44,12 +76,18 @@
         "h3 { color: @SteelBlue; font-size: 13pt; margin-top: 18px; margin-bottom: 8px; }"
         "p { color: @DarkSlate; font-size: 11pt; line-height: 140%; margin-bottom: 10px; }"
         ".subtitle { color: @SteelBlue; font-size: 13pt; }"
+        ".opening { page-break-before: always; }"
+        ".chapter { font-weight: bold; margin-top: 10px; margin-bottom: 4px; }"
+        ".topic { margin-left: 24px; margin-top: 0; margin-bottom: 4px; }"
         "</style></head><body>"
         "<table width='100%'><tr><td width='110'><img src=':/pictures/app-icon.png' width='96' height='96'></td>"
         "<td valign='middle'><h1>Nummoteca</h1>"
         "<p class='subtitle'>Guida all'utilizzo del software</p></td></tr></table><hr>");
-    for (const GuideChapter &chapter : HelpTopics::guideChapters())
-        html += chapterHtml(chapter);
+    const QList<GuideChapter> chapters = HelpTopics::guideChapters();
+    html += contentsHtml(chapters);
+    int chapterNumber = 0;
+    for (const GuideChapter &chapter : chapters)
+        html += chapterHtml(++chapterNumber, chapter);
     return html + QStringLiteral("</body></html>");
 }
 }  // namespace
